Swapping signal handlers for several signals at once is awkward to read. The call sites wrap the swap in their own loops, once under an unbraced `if`, and the swap itself reuses one `sigaction` struct for both the handler it finds and the one it installs. Make the swaps read as single statements and keep the two roles apart, with signal behaviour unchanged.

`Replace` handles one signal. It reads the current action into `action`, returns unless `sa_handler` equals `from`, then overwrites the handler, mask and flags in that same struct and installs it. So `action` means "what was found" in the first half and "what is wanted" in the second, and a reader has to confirm that every relevant field is overwritten before trusting that nothing leaks from the old action into the new one. Because the function takes a single signal, `AfterSdlsEventsChanged`, `NoteEndRequests` and `InitSubSystem` each write a range-for over a braced list around the call. In `InitSubSystem` that loop is the unbraced body of an `if`, which puts two levels of control flow around one simple idea.

I let `Replace` take a `std::initializer_list<int>` and do the looping itself. The callers already write the signals as braced lists, and a range-for over such a list already depends on `<initializer_list>`, so the list moves into the argument and no new type is needed. Named arrays for the signal groups would also work, but they would leave the loops at the call sites and move the signal names away from the statements that use them. The two SIGHUP calls become one-element lists. An overload for a single signal would spare them the braces, but it would add a second form of the function for very little.

Inside the function, `replacement` is built once from `to`, with an empty mask and zero flags, and `found` is declared afresh for each signal. `sigaction` takes the new action through a pointer to const, so one `replacement` can safely serve the whole list. The early return is what needs care: in the present code it gives up on one signal, whereas a `return` inside the new loop would abandon the rest of the list. The test therefore becomes a positive condition around the install, and a mismatch or a failed query skips only that signal.

Suppose SIGINT is set to `SIG_IGN` and SIGTERM and SIGHUP to `SIG_DFL` when `NoteEndRequests` runs, which the backend does in its constructor. Today the call for SIGINT sees `SIG_IGN != SIG_DFL` and returns, and the next two calls install `OnRequest`. With the list, the comparison for SIGINT is false, the loop moves on, and SIGTERM and SIGHUP still get `OnRequest`. When `sdlHandles` is true and SIGHUP currently has `OnRequest`, both versions install `OnHangUp`. The signals are visited in the order they are written, as before.

A test should pin down that mixed case: ignore SIGINT, leave the other two at their defaults, call `NoteEndRequests`, then query all three with `sigaction`. SIGINT must still be `SIG_IGN`, and the other two must no longer be `SIG_DFL`. Putting the ignored signal first matters, because that order is the one that would expose a loop stopping too early. The signatures of `NoteEndRequests` and `InitSubSystem` stay as they are, so their callers need no change.

@@ -21,14 +21,17 @@
 
 using Handler = void (*)(int);
 
-// Puts the handler in place of the one found, where that is `from`.
-void Replace(int signal, Handler from, Handler to) {
-  struct sigaction action = {};
-  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != from) return;
-  action.sa_handler = to;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(signal, &action, nullptr);
+// For each of the signals, puts the handler in place of the one found, where that is `from`.
+void Replace(std::initializer_list<int> signals, Handler from, Handler to) {
+  struct sigaction replacement = {};
+  replacement.sa_handler = to;
+  sigemptyset(&replacement.sa_mask);
+  replacement.sa_flags = 0;
+  for (const int signal : signals) {
+    struct sigaction found = {};
+    if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == from)
+      sigaction(signal, &replacement, nullptr);
+  }
 }
 
 // Held back while handlers change hands: between ours and SDL's, one would end the program
@@ -53,23 +56,22 @@
 // default ones back as they end.
 void AfterSdlsEventsChanged() {
   const bool sdlHandles = SDL_WasInit(SDL_INIT_EVENTS) != 0;
-  for (const int signal : {SIGINT, SIGTERM}) Replace(signal, SIG_DFL, OnRequest);
+  Replace({SIGINT, SIGTERM}, SIG_DFL, OnRequest);
   if (sdlHandles)
-    Replace(SIGHUP, OnRequest, OnHangUp);
+    Replace({SIGHUP}, OnRequest, OnHangUp);
   else
-    Replace(SIGHUP, OnHangUp, OnRequest);
+    Replace({SIGHUP}, OnHangUp, OnRequest);
 }
 
 }  // namespace
 
 void NoteEndRequests() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) Replace(signal, SIG_DFL, OnRequest);
+  Replace({SIGINT, SIGTERM, SIGHUP}, SIG_DFL, OnRequest);
 }
 
 bool InitSubSystem(Uint32 flags) {
   const HeldRequests held;
-  if (!SDL_WasInit(SDL_INIT_EVENTS))
-    for (const int signal : {SIGINT, SIGTERM}) Replace(signal, OnRequest, SIG_DFL);
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) Replace({SIGINT, SIGTERM}, OnRequest, SIG_DFL);
   const bool started = SDL_InitSubSystem(flags) == 0;
   AfterSdlsEventsChanged();
   // Only the video keeps SDL's queue until the program ends.
